Correcting one value of an RLC branch that is already entered means going through New Branch again. It asks for Series or Parallel and for the branch number before the form opens, and a slip at the first question turns a series branch into a parallel one.

At the RLC menu, let the keys 1, 2 and 3 open the element form for that branch directly, with the circuit type it already has. Only branches that hold data should answer, and the menu legend should show which ones do. With no data the menu should stay as it is, and New Branch should keep asking its questions.

The menu loop offers one way to the element form, the N key, which calls NewBranch. That function shows kCircuitItems, waits for S or P, shows kBranchItems, waits for 1, 2 or 3, and only then sets store.current and draws the kParameters1 stage. Both questions make sense for an empty slot. For a slot that is already filled, the circuit type is known, because it is kept in store.type, so the first question asks for something the program already has.

The repeated question costs more than a keystroke. The answer is passed on as the type the branch is drawn with, so pressing P by mistake on a series branch sends the user into the form for a parallel circuit. Someone who only wants to change a capacitance should not have to state the topology again and risk getting it wrong.

The cause is that NewBranch does two jobs in one body. The first half finds out which branch and which type, and the second half enters, computes and shows that branch. The second half needs only type and branch, so I make it a function of its own, EnterBranch, which takes those two as parameters. NewBranch then keeps the questions and ends by calling EnterBranch. An edit from the menu calls the same function with the stored type, so there is one path for entering a branch and not two that could drift apart.

I considered accepting the digits inside New Branch, at the Series or Parallel question. That would save only one key, and it would hide an edit behind an item called New Branch. I also considered a separate menu item with its own letter, but that needs another label in the message rows plus a second prompt for the branch number. A digit at the menu says both things at once, and none of 1, 2 or 3 occurs in kMenuKeys.

The digits should not be accepted unconditionally. If they were part of kMenuKeys, pressing 2 with an empty slot would need a refusal message, or it would open the form with type 0, which is no circuit. Instead EditKeys collects the digits of the branches for which HasData is true, and the loop appends them to kMenuKeys for that round. ChooseKey beeps at a key outside its set, so an empty branch's digit beeps exactly as it does today. The switch therefore sees a digit only when store.type for that branch is non-zero, and it needs no check of its own.

A key that nothing on the screen mentions would hardly be found, so the legend has to carry it. MenuLegend starts from the present text " *** Menu RLC *** " and returns it unchanged when there are no edit keys. Otherwise it adds the digits that answer. The box-drawing separator needs care: a std::string is taken as CP437 bytes, while a literal in the source is UTF-8, so that part goes through Cp437 before it is appended. With all three branches filled the legend is 39 characters long, which fits easily on the 80-column row.

Take a store where branch 1 is 'S', branch 3 is 'P' and branch 2 is empty. Today the legend reads " *** Menu RLC *** " and the key 3 beeps. With the new behaviour EditKeys gives "13", the legend reads " *** Menu RLC *** │ Edit Branch# 1 3 ", and the key 3 calls EnterBranch with type 'P' and branch 3. The key 2 still beeps. In a fresh session EditKeys gives an empty string, so both the legend and the accepted keys are the present ones.

The key set and the legend are worked out in every round of the loop, from the same string. A branch that has just been computed is therefore offered as soon as the menu returns, and one that has been cleared disappears from the legend and from the accepted keys together. Caching the string outside the loop would gain nothing and could leave it stale.

For New Branch the order of events must not move. Esc at either question still returns before EnterBranch is reached, so store.current is still untouched at that point. Otherwise store.current is set first and the kParameters1 stage is drawn next, as now. The form probably starts from the branch's stored inputs, since it serves re-entry through New Branch already; that is worth confirming, because an edit is only useful if the old values are there to change.

A test should fill branch 1 as a series circuit, press 1 at the menu, change one value, accept it, and check that the type is still 'S' and the new input is stored. It should also check that 2 beeps while branch 2 is empty, that the legend is the plain one with no data, and that the digit goes away after Clear Data. The sequence N, P, 2 should still lead to a parallel branch 2.

@@ -27,6 +27,7 @@
 const char* const kMenuItems[] = {"201800Select:",  "213001New Branch", "223001Clear Data",
                                   "233005RAZUZ",    "234301Transfer",   "244301Main Menu",
                                   "214301Help",     "224301Global"};
+// The digits of the branches with data are accepted besides these; see EditKeys.
 constexpr const char* kMenuKeys = "HNCXMGTZ";
 
 const char* const kCircuitItems[] = {"201800Select Circuit:", "213501Series", "223501Parallel"};
@@ -125,22 +126,10 @@
   }
 }
 
-// Asks for circuit type, branch number and elements in turn, then computes, stores and shows the
-// branch. Esc at either menu returns before anything in the store has changed.
-void NewBranch(Console& console, Session& session) {
+// Asks for the elements of a branch whose circuit type ('S' or 'P') and number are known, then
+// computes, stores and shows it. Serves new branches and the editing of stored ones alike.
+void EnterBranch(Console& console, Session& session, char type, int branch) {
   BranchStore& store = session.rlc;
-  Status(console, store, " Press 'Esc' to escape ");
-  ClearMessageRows(console);
-  DrawItems(console, kCircuitItems);
-  const char type = ChooseKey(console, "E", "SP");
-  if (type == kEsc) return;
-
-  ClearMessageRows(console);
-  DrawItems(console, kBranchItems);
-  const char digit = ChooseKey(console, "E", "123");
-  if (digit == kEsc) return;
-  // Turns the key into the branch number, '2' into 2. Slots are numbered from 1, as on the screen.
-  const int branch = digit - '0';
   store.current = branch;
 
   DrawRlcScreen(console, session, RlcMode::kParameters1, type, "", branch);
@@ -176,6 +165,23 @@
   }
   WaitAnyKey(console);
   session.faults.Clear();
+}
+
+// Asks for circuit type and branch number, then has the branch entered. Esc at either menu returns
+// before anything in the store has changed.
+void NewBranch(Console& console, Session& session) {
+  Status(console, session.rlc, " Press 'Esc' to escape ");
+  ClearMessageRows(console);
+  DrawItems(console, kCircuitItems);
+  const char type = ChooseKey(console, "E", "SP");
+  if (type == kEsc) return;
+
+  ClearMessageRows(console);
+  DrawItems(console, kBranchItems);
+  const char digit = ChooseKey(console, "E", "123");
+  if (digit == kEsc) return;
+  // Turns the key into the branch number, '2' into 2. Slots are numbered from 1, as on the screen.
+  EnterBranch(console, session, type, digit - '0');
 }
 
 // Type 0 marks the slot as having no circuit, and the zero pair empties its global register;
@@ -249,6 +255,25 @@
   }
   session.calc.transfer_request = n;
   return true;
+}
+
+// The menu keys that open a stored branch for editing: the digits of the branches with data, "13"
+// when branch 2 is empty.
+std::string EditKeys(const BranchStore& store) {
+  std::string keys;
+  for (int n = 1; n <= kBranches; ++n) {
+    if (store.HasData(n)) keys += static_cast<char>('0' + n);
+  }
+  return keys;
+}
+
+// The menu's legend, naming the branches that can be edited when there are any.
+std::string MenuLegend(const std::string& edit_keys) {
+  std::string legend = " *** Menu RLC *** ";
+  if (edit_keys.empty()) return legend;
+  legend += Cp437("│ Edit Branch# ");
+  for (char digit : edit_keys) legend += std::string(1, digit) + ' ';
+  return legend;
 }
 
 }  // namespace
@@ -269,11 +294,21 @@
     ClearMessageRows(console);
     Status(console, store, "");
     DrawItems(console, kMenuItems);
-    KeyLegend(console, " *** Menu RLC *** ");
-    switch (ChooseKey(console, "E", kMenuKeys)) {
+    const std::string edit_keys = EditKeys(store);
+    KeyLegend(console, MenuLegend(edit_keys));
+    const char key = ChooseKey(console, "E", kMenuKeys + edit_keys);
+    switch (key) {
       case 'N':
         NewBranch(console, session);
         break;
+      case '1':
+      case '2':
+      case '3': {
+        // Only the digits in edit_keys get here, so the branch has a circuit type to keep.
+        const int branch = key - '0';
+        EnterBranch(console, session, store.type[branch], branch);
+        break;
+      }
       case 'C':
         ClearData(console, session);
         break;
